A horizontal PLC output coil loses the caller's pen colour partway through drawing. After the circle's caps are blanked, the pen is always set to the inactive colour, so a coil drawn in any other colour gets its leads and circle in that colour and whatever follows in the inactive one. The coil should keep the caller's pen colour throughout and leave it in place afterwards.

In `bobina_orizzontale` the leads and the circle are drawn with whatever pen the caller has set. When `get_nome_sensore_1()` is "1", the function then sets `c.pen.colour` to `colore_sfondo`, draws two rectangles over the top and bottom of the circle, and finishes by assigning `colore_inattivo`. That last assignment is the cause of the problem. It assumes that the caller's colour was the inactive one, but nothing in the function checks this. The comment at the top of the file even records the blanking as the one exception to the pen being left to the caller.

Suppose the caller sets the pen to red and `colore_inattivo` is black. Today the leads and the arcs come out red, the blanking uses the background colour, and the pen is black from then on. The marks chosen from `comando`, which is read right after the blanking, are therefore probably black on a red symbol, and the caller gets back a black pen. With the change, the pen is red again as soon as the second rectangle is drawn, so later strokes are red and so is the pen that the caller gets back. If the caller's pen is already `colore_inattivo`, both versions give the same result.

One alternative is to choose between `colore_attivo` and `colore_inattivo` from the record's selection. That would still be a guess about the caller, and it would be wrong for any third colour. Saving the colour and restoring it needs no such knowledge. I only save the colour, because the blanking changes no other field of the pen. I put the blanking into its own small function, `cancella_calotte`, so that the temporary colour is set and undone in one place and `bobina_orizzontale` itself no longer touches the pen.

The rectangles must stay exactly as they are, including the separate case for levels 1 and 2. For example, at level 3 with `P` = 10 and a circle box of L = 120, T = 85, R = 150, B = 115, the rectangles are (120, 85, 150, 90) and (120, 110, 150, 115) before and after. Their fill still comes from the brush that is current at that point, and I leave that alone. A coil whose `get_nome_sensore_1()` is not "1" skips the blanking, so its drawing does not change. The comment at the top of the file has to change too, since the exception it describes no longer holds.

A test should use a recording canvas and a pen colour that differs from both `colore_inattivo` and `colore_sfondo`. It should check that the two rectangles carry the background colour, that the strokes recorded after them carry the caller's colour, and that `c.pen.colour` on return equals what was set before the call. A coil with a "set" or "reset" command is probably the best subject, because its letter should be drawn after the blanking. The drawing entry point is called from the cylinder symbols and the electric pictures, and it still has to be checked that neither relies on getting the inactive colour back.

@@ -4,8 +4,8 @@
  * lamp take it in the "Europa" region. `base` turns the record's grid place, the grid step, the
  * scroll offsets and the zoom level into a `Base`, which holds the leads' origin, the circle's box
  * and the zoom-dependent insets. Every painter starts from it. Strokes go either straight to the
- * canvas or into a `StrokeList` drawn in one call. The pen is left to the caller, except for a PLC
- * coil's blanking.
+ * canvas or into a `StrokeList` drawn in one call. The pen is left to the caller: a PLC coil's
+ * blanking changes its colour and then puts the caller's back.
  */
 #include "drawing/electric_actuators.h"
 
@@ -272,26 +272,31 @@
         {{gx, gy}, {gx - g, gy}, {gx - g, gy + g}, {gx, gy + g}, {gx, gy + 2 * g}, {gx - g - 1, gy + 2 * g}});
 }
 
+// Blanks the caps of a PLC output coil's circle so that only its side arcs remain. The pen has the
+// background colour meanwhile, then the caller's again for the marks that follow.
+void cancella_calotte(Canvas& c, const Base& k) {
+    const int P = k.P, L = k.L, T = k.T, R = k.R, B = k.B;
+    const QColor colore_penna = c.pen.colour;
+    c.pen.colour = colore_sfondo;
+    if (k.z <= 2) {
+        // The rectangles cover half a step at the top and bottom of the circle; at levels 1 and 2
+        // their inner edges lie one pixel lower.
+        c.rectangle(L, T, R, truncate_toward_zero(T + 0.5 * P + 1));
+        c.rectangle(L, truncate_toward_zero(B - 0.5 * P + 1), R, B);
+    } else {
+        c.rectangle(L, T, R, truncate_toward_zero(T + 0.5 * P));
+        c.rectangle(L, truncate_toward_zero(B - 0.5 * P), R, B);
+    }
+    c.pen.colour = colore_penna;
+}
+
 void bobina_orizzontale(Canvas& c, const cilindro& cl) {
     const Base k = base(c, cl, false);
     const int x0 = k.x0, y0 = k.y0, P = k.P, b = k.b, cc = k.cc, d = k.d;
     k.conduttori();
     k.cerchio();
-    if (tag_is(cl.get_nome_sensore_1(), "1")) {
-        // A PLC output coil: blank the caps of the circle so that only its side arcs remain.
-        c.pen.colour = colore_sfondo;
-        const int L = k.L, T = k.T, R = k.R, B = k.B;
-        if (k.z <= 2) {
-            // Background-coloured rectangles cover half a step at the top and bottom of the
-            // circle, one pixel deeper at levels 1 and 2.
-            c.rectangle(L, T, R, truncate_toward_zero(T + 0.5 * P + 1));
-            c.rectangle(L, truncate_toward_zero(B - 0.5 * P + 1), R, B);
-        } else {
-            c.rectangle(L, T, R, truncate_toward_zero(T + 0.5 * P));
-            c.rectangle(L, truncate_toward_zero(B - 0.5 * P), R, B);
-        }
-        c.pen.colour = colore_inattivo;
-    }
+    // "1" marks a PLC output coil.
+    if (tag_is(cl.get_nome_sensore_1(), "1")) cancella_calotte(c, k);
     const std::string_view comando = cl.get_primo_finecorsa();
     const Lettere l{lettere_g[k.z - 1], x0 + lettere_x[k.z - 1], y0 + lettere_y[k.z - 1]};
     const int g = l.g, gx = l.gx, gy = l.gy;
